CreateThread lets the new thread run before the call has finished its own bookkeeping. A start routine that calls createdThreads can find its own thread missing, and one that reads the variable passed as threadId can see the old value. If memory runs out while the thread is being recorded, the caller gets a C++ exception although the thread is already running.

The start routine should find its record and its id in place. Running out of memory for the start request or the record should give nullptr with ERROR_NOT_ENOUGH_MEMORY, with no thread started and nothing recorded.

CreateThread calls pthread_create first and does the rest afterwards: it locks the log, pushes the record, and writes the id through threadId. Nothing holds the new thread back meanwhile. runThread copies the request, deletes it and calls the start routine at once, so whether the routine sees a complete log and a valid id depends on the scheduler. The write to the id is also unsynchronised with any read of it in the new thread, which is a data race and not merely a stale value.

Take a first call with a stackSize of 65536 and a threadId that points to a variable holding 0. Under the present lines, a start routine that runs immediately can get an empty vector from createdThreads and read 0 as its id. If the creating thread happens to win, the same routine gets one record of 65536 and the id 0x100. With the new lines it gets the second result whichever thread is scheduled first.

The late push_back has a second consequence. If the vector has to grow and the allocation fails, std::bad_alloc leaves CreateThread while the thread is already running. The caller has no handle, the log has no record, and the natural conclusion that no thread exists is wrong. The new for StartRequest can throw as well, and then pthread_attr_destroy is skipped. The controls header says that Windows reports its own failures through results and never throws into its caller, so both cases should end in nullptr and an error code.

Both problems come from the order of the work, so I fix them together. CreateThread takes the log's mutex before it creates the thread and keeps it until the record and the id are written. runThread locks and releases the same mutex just before it calls the start routine. That makes the new thread wait for the bookkeeping, and it gives the write to the id a proper happens-before relation to the routine. I use the existing mutex because the record is already guarded by it; a separate condition variable or a per-request flag would add state for the same effect.

I also consider writing the record and the id before pthread_create, with no wait in runThread. That needs a rollback when pthread_create fails: the record has to be popped and the caller's old id value restored, and a number has been drawn from the id counter for a thread that never existed. With the wait in place, these writes happen only after pthread_create succeeds, so a refused thread leaves nothing to undo.

For the memory failures, everything in this section that allocates moves ahead of pthread_create. The log reserves room for one more record, so the later push_back cannot allocate and cannot throw. The request sits in a unique_ptr that is released only once the thread has started, and so it is freed when pthread_create fails without a separate delete. A bad_alloc is caught and joins the path of a refused thread: the attributes are destroyed, the last error becomes ERROR_NOT_ENOUGH_MEMORY and the result is nullptr. Reserving one slot at a time may copy the vector on each call, which is cheap for records that hold a single size.

Holding the mutex across pthread_create cannot deadlock here. The creating thread does not wait for the new one, and the new thread does not hold the lock while the start routine runs, so that routine is free to call createdThreads or CreateThread itself. Other callers of createdThreads may wait a little longer while a thread is being created. What a successful call gives its caller stays as it is: one record with stackSize as passed, an id if one was asked for, and a handle token.

A test should start a thread whose routine stores createdThreads().size() and the value behind threadId, then compare both with what the creator sees after the call. Since the old order passes whenever the creator is quicker, the test should repeat this many times. A second test can make allocations fail during CreateThread and check for nullptr, ERROR_NOT_ENOUGH_MEMORY, an unchanged log, an untouched id variable and a start routine that never runs. Existing tests that count the records after a call should still get the same numbers.

@@ -3,6 +3,8 @@
  * consults the failure set through failCreateThread, then checks its flags, sizes the stack, and
  * hands a heap StartRequest to runThread, which owns and frees it. Each started thread's requested
  * stack size goes into a never-destroyed ThreadLog that createdThreads copies under its mutex.
+ * CreateThread holds that mutex until the record and the thread id are in place, and runThread
+ * waits for it, so a start routine always finds its own record and id.
  * Handles and ids come from process-wide counters rather than from the pthread. Sleep counts every
  * call, then runs the replacement given to setSleepOverride if there is one, or else yields or
  * sleeps for real.
@@ -11,7 +13,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <thread>
 
 #include "function_seam.h"
@@ -60,6 +64,9 @@
 void* runThread(void* raw) {
     const StartRequest request = *static_cast<StartRequest*>(raw);
     delete static_cast<StartRequest*>(raw);
+    // CreateThread holds the log's mutex until the record and the id are written; passing through
+    // it once makes both visible to the start routine.
+    { std::lock_guard gate(threadLog().mutex); }
     request.start(request.parameter);
     return nullptr;
 }
@@ -122,25 +129,33 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    auto* request = new StartRequest{start, parameter};
-    pthread_t thread;
-    const int result = pthread_create(&thread, &attr, runThread, request);
+    bool started = false;
+    try {
+        ThreadLog& log = threadLog();
+        // Held until the record and the id are written; runThread waits for it.
+        std::lock_guard lock(log.mutex);
+        // Allocate before the thread exists, so that the push_back below cannot throw.
+        log.records.reserve(log.records.size() + 1);
+        std::unique_ptr<StartRequest> request(new StartRequest{start, parameter});
+        pthread_t thread;
+        started = pthread_create(&thread, &attr, runThread, request.get()) == 0;
+        if (started) {
+            // The thread owns the request now; if none started, the unique_ptr frees it.
+            request.release();
+            // The log keeps stackSize exactly as passed, not the reservation that was used.
+            log.records.push_back({stackSize});
+            if (threadId != nullptr) *threadId = nextThreadId.fetch_add(1);
+        }
+    } catch (const std::bad_alloc&) {
+        // No thread was started; reported below like a thread that pthread_create refused.
+    }
     pthread_attr_destroy(&attr);
-    // The thread never received the request, so it is freed here.
-    if (result != 0) {
-        delete request;
+    if (!started) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
-    {
-        ThreadLog& log = threadLog();
-        std::lock_guard lock(log.mutex);
-        // The log keeps stackSize exactly as passed, not the reservation that was used.
-        log.records.push_back({stackSize});
-    }
     // Ids step by 1 from 0x100 and tokens step by 4 from 0x1000. Neither is tied to the pthread,
     // so a handle cannot be waited on or used to find the thread.
-    if (threadId != nullptr) *threadId = nextThreadId.fetch_add(1);
     return reinterpret_cast<HANDLE>(nextThreadToken.fetch_add(4));
 }
 
